An animated GIF in which any frame is disposed of by restoring what lay under it needs an image store of two whole logical screens, even when the restoring frames are small sprites. On a machine short of memory, or with a tall screen, such a file is refused for insufficient memory although one screen and a little more would hold everything it needs. Make the store take, beyond the screen, just as many rows as the tallest restoring frame covers. The frames must look as they do now, and animations without restoring frames must keep their present store size.

The cost comes from one decision in `play_gif_animation`. When `scan.restores` is set, `rows` becomes twice `height`, and `store_create` is asked for `width` times that. `scan.restores` is a single bool, set as soon as one graphic control has disposal 3. It says nothing about how large the restoring frame is, so a small sprite costs as much as a frame that fills the screen.

Take a logical screen of 640 by 480 with one restoring frame of 32 by 24 at row 100. Today `rows` is 960 and the store is asked for 614400 bytes. The frame covers 24 rows of the screen, so 504 rows, or 322560 bytes, are enough. The remaining 456 rows behind the screen are never written.

The row limit suffers in the same way. The check `rows > kMaxSide` applies to the doubled count, which must fit the 16-bit `info.height` while the store is made. A screen 100 wide and 20000 tall with a restoring frame 50 rows tall gives 40000 rows today and is answered with `insufficient_memory`. Counting just the covered rows gives 20050 rows, which pass the check and come to 2005000 bytes.

The doubling follows from where the compositor puts the saved pixels. `begin` calls `copy_rows(area_, 0, height_)`, so screen row `y` is kept at store row `height_ + y`. A sprite near the bottom of the screen therefore needs almost the whole second screen, however short it is. Shrinking the store alone would be wrong, so the kept rows have to move as well.

I make the kept rows start directly behind the screen, by subtracting the top of the area from the offset. `begin` copies with a target of `height_ - area_.y0`, and `dispose` copies back from the same offset. In the 640 by 480 example, screen rows 100 to 123 are kept at store rows 480 to 503 instead of 580 to 603. `area_` is set in `begin` and is still the same when `dispose` uses it, so both calls agree on the place.

One block of kept rows is enough for any number of restoring frames, because one frame at a time is saved: `begin` saves it and `dispose` brings it back before the next one begins. The number to reserve is thus the maximum over the restoring frames, not their sum.

That maximum has to be known before the store is made. The natural place would be another field in `AnimationScan`, but that struct is declared in the header and I want to keep the interface as it is. So `play_gif_animation` looks through the blocks once more, and only when `scan.restores` is set, then seeks back to `blocks_start`. Restoring files pay for one additional read without decoding, which is small beside a player that reads the file again on every pass. Other files are read exactly as before.

I considered a cheaper alternative: trying the doubled store first and, if it fails, playing with restoring switched off. The compositor supports that mode, but moving sprites would then leave trails. It would also keep taking twice the memory wherever the doubled store fits. Reserving the right number of rows keeps the picture correct and helps in both situations.

The new look needs the same block rules as the scan and as `to_next_image`: the trailer or the end of the file ends the blocks, extensions are read for their facts, and more than `kMaxStrayBytes` stray bytes end them too. A third copy of that loop would invite the copies to drift apart. I move the rules into `next_block`, which all three use. The stray count can be local to it, because both existing loops start it at zero after every extension and image. The scan still stops at the first image of a file without the looping extension before it reads the descriptor.

The look counts rows clipped to the screen, with the same two minimums that `begin` uses for `area_.y0` and `area_.y1`. A frame of 24 rows at row 470 of a 480-row screen counts as 10, and one wholly below the screen counts as 0. The frame's height is counted before its data is skipped, so a last frame whose data is cut short is still included. Once a restoring frame covers the whole height, the look can stop, since nothing can need more.

A graphic control belongs to the image that follows it, so the look forgets it after each image, as playback does. If a control asks for restoring but no image follows, or the frame lies below the screen, the count is 0. The compositor is then told that nothing restores, and the store holds the screen alone.

Playback and the look may disagree on an odd file. The LZW decoder stops at the sub-block that holds the last code it used, while the look skips to the terminator, so surplus data after the end code may be read as different blocks. A restoring frame that the look did not count could then be taller than the space reserved. `begin` therefore compares the rows it needs with `store::storeState.storeSize`, the bytes asked for at creation, and leaves such a frame in place when they do not fit. The check sits in the compositor because that is where the copy happens, and a store made for two full screens always passes it.

The header describes the compositor as having as many rows again behind the screen. A caller that lays the store out that way still gets correct results, since the compositor now uses a part of those rows. The comments in this file that speak of two screens do become false, so I rewrite them to say what is held.

Tests should pin down the store size and the picture. A 640 by 480 restoring animation with a 24-row sprite should leave `storeSize` at 322560, and one whose restoring frame fills the screen at 614400. A compositor over a store with just the needed rows should bring back the pixels under a frame low on the screen, and under one clipped at the bottom edge. A tall screen like the 20000-row example should play, provided the machine can hold its bytes, and an animation without disposal 3 should still ask for `width` times `height`.

@@ -3,8 +3,9 @@
 // plays. Its frames are composed on the logical screen, which lives in the
 // image store, and decoded from the file as they play: every pass through
 // the frames reads the file again from its first block, so the machine
-// holds one screen (two where frames restore what lay under them) however
-// many frames the file has.
+// holds one screen however many frames the file has. Where frames restore
+// what lay under them, it holds as many rows more, behind the screen, as
+// the tallest of those frames covers.
 #include "decode/gif_animation.h"
 
 #include <algorithm>
@@ -97,6 +98,63 @@
   return source.read(table, size_t(entries) * 3) == size_t(entries) * 3;
 }
 
+// What comes next among a file's blocks.
+enum class Block { end, extension, image };
+
+// Goes to the next block: an extension is read whole, its values into
+// `facts`; of an image only the introducer is read. The end is the end of
+// the file, the trailer, or more stray bytes than the still reader takes.
+Block next_block(ByteSource& source, ExtensionFacts& facts) {
+  int stray = 0;
+  for (;;) {
+    const int byte = source.get_byte();
+    if (byte < 0 || byte == 0x3B) return Block::end;
+    if (byte == 0x2C) return Block::image;
+    if (byte == 0x21) {
+      facts = read_extension_facts(source);
+      return Block::extension;
+    }
+    if (++stray > kMaxStrayBytes) return Block::end;
+  }
+}
+
+// Passes over the rest of an image whose descriptor ended with `packed`: its
+// colour table, code size and data; false at the end of the file.
+bool skip_image(ByteSource& source, uint8_t packed) {
+  uint8_t table[768];
+  if ((packed & 0x80) && !read_colours(source, table, 1 << ((packed & 7) + 1))) return false;
+  return source.get_byte() >= 0 && skip_sub_blocks(source);
+}
+
+// The rows to keep behind a screen of `height` rows: as many of them as the
+// tallest restoring frame covers, 0 when none does. Looks through the
+// blocks from the source's position; a frame whose data is cut short
+// counts, since it is played too.
+int32_t rows_to_keep(ByteSource& source, int32_t height) {
+  int32_t most = 0;
+  GraphicControl control;
+  ExtensionFacts facts;
+  for (;;) {
+    const Block block = next_block(source, facts);
+    if (block == Block::end) break;
+    if (block == Block::extension) {
+      if (facts.control) control = facts.gce;
+      continue;
+    }
+    uint8_t d[9];
+    if (source.read(d, 9) != 9) break;
+    if (control.disposal == 3) {
+      const int32_t top = std::min<int32_t>(get16(d + 2), height);
+      const int32_t bottom = std::min<int32_t>(get16(d + 2) + get16(d + 6), height);
+      most = std::max(most, bottom - top);
+    }
+    control = {};
+    // No frame covers more than the whole screen.
+    if (most == height || !skip_image(source, d[8])) break;
+  }
+  return most;
+}
+
 // The decoded rows of one frame, in the stream's order, given their frame
 // row (the four passes of an interlaced frame) and handed to the
 // compositor. Rows past the frame are dropped. While the first frame
@@ -239,19 +297,11 @@
   // the file, the trailer, or more stray bytes than the still reader takes.
   bool to_next_image() {
     control_ = {};
-    int stray = 0;
+    ExtensionFacts facts;
     for (;;) {
-      const int byte = source_.get_byte();
-      if (byte < 0 || byte == 0x3B) return false;
-      if (byte == 0x21) {
-        ExtensionFacts facts = read_extension_facts(source_);
-        if (facts.control) control_ = facts.gce;
-        stray = 0;
-      } else if (byte == 0x2C) {
-        return true;
-      } else if (++stray > kMaxStrayBytes) {
-        return false;
-      }
+      const Block block = next_block(source_, facts);
+      if (block != Block::extension) return block == Block::image;
+      if (facts.control) control_ = facts.gce;
     }
   }
 
@@ -331,19 +381,17 @@
 
 AnimationScan scan_gif_animation(ByteSource& source) {
   AnimationScan scan;
-  int stray = 0;
+  ExtensionFacts facts;
   for (;;) {
-    const int byte = source.get_byte();
-    if (byte < 0 || byte == 0x3B) break;
-    if (byte == 0x21) {
-      ExtensionFacts facts = read_extension_facts(source);
+    const Block block = next_block(source, facts);
+    if (block == Block::end) break;
+    if (block == Block::extension) {
       if (facts.looping && scan.frames == 0) {
         scan.looping = true;
         scan.loops = facts.loops;
       }
       if (facts.control && facts.gce.disposal == 3) scan.restores = true;
-      stray = 0;
-    } else if (byte == 0x2C) {
+    } else {
       if (!scan.looping) break;
       uint8_t d[9];
       if (source.read(d, 9) != 9) break;
@@ -352,12 +400,7 @@
         scan.firstBottom = get16(d + 2) + get16(d + 6);
       }
       ++scan.frames;
-      uint8_t table[768];
-      if ((d[8] & 0x80) && !read_colours(source, table, 1 << ((d[8] & 7) + 1))) break;
-      if (source.get_byte() < 0 || !skip_sub_blocks(source)) break;
-      stray = 0;
-    } else if (++stray > kMaxStrayBytes) {
-      break;
+      if (!skip_image(source, d[8])) break;
     }
   }
   return scan;
@@ -402,7 +445,15 @@
   area_.x1 = std::min<int64_t>(int64_t(frame.left) + frame.width, width_);
   area_.y0 = std::min(frame.top, height_);
   area_.y1 = std::min<int64_t>(int64_t(frame.top) + frame.height, height_);
-  if (frame.disposal == 3 && restores_) copy_rows(area_, 0, height_);
+  if (frame.disposal == 3 && restores_) {
+    // The kept rows come right behind the screen's, the area's first row
+    // first. A frame with more rows than the store has there stays in place.
+    const int64_t rows = int64_t(height_) + (area_.y1 - area_.y0);
+    if (rows * width_ <= store::storeState.storeSize)
+      copy_rows(area_, 0, height_ - area_.y0);
+    else
+      frame_.disposal = 0;
+  }
   begun_ = true;
 }
 
@@ -424,7 +475,7 @@
 void Compositor::dispose() {
   if (!begun_) return;
   if (frame_.disposal == 2) fill(area_);
-  if (frame_.disposal == 3 && restores_) copy_rows(area_, height_, 0);
+  if (frame_.disposal == 3 && restores_) copy_rows(area_, height_ - area_.y0, 0);
   begun_ = false;
 }
 
@@ -467,10 +518,17 @@
   info.kind = ImageKind::gif;
   const int64_t bytes = int64_t(width) * height;
   info.totalBytes = int32_t(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
-  // A restoring animation keeps a second screen's rows behind the first:
-  // the store is made for twice the rows, so every kind lays them out.
-  const int64_t rows = scan.restores ? int64_t(height) * 2 : height;
-  if (rows > kMaxSide || bytes * (scan.restores ? 2 : 1) > std::numeric_limits<int32_t>::max())
+  // A restoring animation keeps the rows that a restoring frame covers
+  // behind the screen: the store is made for the screen and the tallest
+  // such frame, so every kind lays them out. Finding that frame takes one
+  // more look through the blocks.
+  int32_t kept = 0;
+  if (scan.restores) {
+    kept = rows_to_keep(source, height);
+    if (!source.seek(blocks_start)) return ReadStatus::error_reading;
+  }
+  const int64_t rows = int64_t(height) + kept;
+  if (rows > kMaxSide || width * rows > std::numeric_limits<int32_t>::max())
     return ReadStatus::insufficient_memory;
   info.height = int16_t(rows);
   const int made = store::store_create(int32_t(int64_t(width) * rows));
@@ -483,7 +541,7 @@
 
   ReadStatus status = ReadStatus::insufficient_memory;
   {
-    Compositor screen(width, height, info.globalBackground, scan.restores);
+    Compositor screen(width, height, info.globalBackground, kept > 0);
     FrameDecoder decoder;
     const bool held = screen.take_row() && decoder.take_tables();
     tables = decoder.place();
